Before typing, the benchmark waits for the page to draw steadily, but gives up after 20 seconds. When it gives up, the output still says "settled", so key-to-paint figures that may include work left over from the open look like clean ones. If the wait returns no usable answer, the output even says "settled -1 ms".

Each document's line should tell a page that settled from one that did not, and the summary should say which document was affected. A wait without a usable answer should end the run with an error. Output for steady pages stays the same.

kSettleScript ends in one of two ways. Either `calm` reaches 30, meaning thirty frames in a row each came less than 25 ms after the one before, or more than 20000 ms have passed since `t0`. Both cases go through the same `done(Math.round(t - t0))`, so the C++ side receives a bare number and cannot tell which condition ended the wait. `measure` stores that number in `out.settle`, and `print` always puts the word "settled" in front of it.

The distinction matters because the wait exists to keep the work an open leaves behind out of the typing figures. If the page is still busy when the wait gives up, that work can delay the first keys and raise the median, the p95 and the maximum. The 2 MB document is probably the more exposed of the two, and its figures are the numerators of the ratios in the summary line. Someone comparing two builds could take leftover open work for slow typing, and nothing in the output would warn them.

Take a display that delivers a frame about every 33 ms. Every gap is over 25 ms, so `calm` goes back to 0 on each frame and the wait ends at the first frame past 20000 ms. Suppose that frame comes at 20013 ms: the present line says "settled 20013 ms after the open", which is false. With the outcome carried along, the script answers with `steady` false and `took` 20013, and the line reads "still drawing unsteadily 20013 ms after the open". A page that becomes steady after 640 ms gives "settled 640 ms after the open" both before and after.

I could infer the outcome in C++ by checking whether the number exceeds 20000, but that would repeat the script's limit in a second place. It would also be wrong at the edge: if the thirtieth calm frame itself arrives just past the limit, the page is steady although the time is over 20000. The script knows `calm` at the moment it stops, so it should report `calm >= 30` itself, next to the time.

I do not want to turn an unsteady page into a failure. On a slow display, gaps over 25 ms may be normal, and refusing to measure would make the benchmark useless there. The figures can still be worth having as long as they carry the warning. So typing goes ahead as it does today, the time keeps its meaning as the length of the wait, and a separate `steady` flag in `Figures` records how the wait ended.

A missing answer is a different matter. Today anything that is not a number becomes -1, `measure` goes straight on to run kProbeScript, and `print` would report "settled -1 ms after the open". In that case nothing is known about the state of the page, and the script call itself has probably failed. I make `measure` print the reply to stderr and return false, and `run` already returns 1 when either `measure` call fails. This does change behaviour, since such a run currently carries on, but a negative settling time is not a figure anyone can use.

The per-document lines alone are not enough, because the summary line is the one most likely to be copied and compared. I add a remark at its end when either document was typed into before the page was steady, naming the 2 KB document, the 2 MB document or both. When both were steady the remark is an empty string, so the summary keeps its present text. The remark goes after the last ratio, which leaves the numbers in their current order for anyone who reads them by position.

What needs checking is the four combinations of `steady` for `small` and `large` in the summary, and a reply without `steady` or `took`, which must stop the run. The unsteady case can be provoked by temporarily lowering the 25 ms bound in the script below the display's frame interval. The pages then run into the 20-second limit, and both document lines and the summary should say so.

@@ -74,7 +74,8 @@
 )js";
 
 // Resolves once the page has drawn 30 frames in a row, each within 25 ms of the one before
-// (the work an open leaves behind is done), or after 20 s; with the time it took.
+// (the work an open leaves behind is done), or after 20 s; with the time it took and whether
+// the page was drawing steadily by then.
 const char* kSettleScript = R"js(
 const done = arguments[arguments.length - 1];
 const t0 = performance.now();
@@ -82,7 +83,8 @@
 const frame = (t) => {
   calm = t - last < 25 ? calm + 1 : 0;
   last = t;
-  if (calm >= 30 || t - t0 > 20000) return done(Math.round(t - t0));
+  const steady = calm >= 30;
+  if (steady || t - t0 > 20000) return done({ steady, took: Math.round(t - t0) });
   requestAnimationFrame(frame);
 };
 requestAnimationFrame(frame);
@@ -142,7 +144,10 @@
     double max = 0;
     double longest_frame = 0;
     std::size_t painted = 0;
-    double settle = 0;  // ms from the cursor at the end until the page drew steadily
+    // Whether the page drew steadily before the typing began; when it did not, the figures of
+    // the keys may hold work that the open left behind.
+    bool steady = false;
+    double settle = 0;  // ms from the cursor at the end until it did, or the wait was given up
     // Keydown until the editor's lines hold the character (before the frame that shows it).
     double handled_median = 0;
     double handled_p95 = 0;
@@ -178,8 +183,14 @@
     out.open_outline = percentile(outline, 0.5);
 
     if (!page.click("#editor-surface .cm-content") || !page.keys(kEnd, kControl)) return false;
-    const Json settled = page.execute_async(kSettleScript);
-    out.settle = settled.is_number() ? settled.get<double>() : -1;
+    Json settled = page.execute_async(kSettleScript);
+    if (!settled.is_object() || !settled.contains("steady") || !settled.contains("took")) {
+        std::fprintf(stderr, "%s: the wait for a steady page gave no answer: %s\n", file.c_str(),
+                     settled.dump().c_str());
+        return false;
+    }
+    out.steady = settled["steady"].get<bool>();
+    out.settle = settled["took"].get<double>();
     page.execute(kProbeScript);
     std::string typed;
     for (int i = 0; typed.size() < static_cast<std::size_t>(keys); ++i)
@@ -218,9 +229,10 @@
     std::printf(
         "%-6s open: text %.0f ms, outline %.0f ms; key to paint over %zu keys: median %.1f ms, "
         "p95 %.1f ms, max %.1f ms (key to lines: median %.1f ms, p95 %.1f ms); longest frame gap "
-        "%.0f ms (settled %.0f ms after the open)\n",
+        "%.0f ms (%s %.0f ms after the open)\n",
         name, f.open_shown, f.open_outline, f.painted, f.median, f.p95, f.max, f.handled_median,
-        f.handled_p95, f.longest_frame, f.settle);
+        f.handled_p95, f.longest_frame, f.steady ? "settled" : "still drawing unsteadily",
+        f.settle);
 }
 
 int run(const fs::path& binary, int opens, int keys) {
@@ -245,12 +257,19 @@
         return 1;
     print("2 KB", small);
     print("2 MB", large);
+    // The summary is read by itself, so it says too when its ratios rest on an unsteady page.
+    std::string caveat;
+    if (!small.steady || !large.steady)
+        caveat = std::string("; the page was not yet steady when typing into ") +
+                 (small.steady   ? "the 2 MB document"
+                  : large.steady ? "the 2 KB document"
+                                 : "both documents");
     std::printf(
         "window typing, 2 MB against 2 KB: key to paint median %.1f / %.1f ms (ratio %.2f), "
-        "p95 %.1f / %.1f ms (ratio %.2f); open %.0f / %.0f ms (ratio %.2f)\n",
+        "p95 %.1f / %.1f ms (ratio %.2f); open %.0f / %.0f ms (ratio %.2f)%s\n",
         large.median, small.median, large.median / std::max(small.median, 0.1), large.p95,
         small.p95, large.p95 / std::max(small.p95, 0.1), large.open_shown, small.open_shown,
-        large.open_shown / std::max(small.open_shown, 0.1));
+        large.open_shown / std::max(small.open_shown, 0.1), caveat.c_str());
     return 0;
 }
 
